The envelope timing tests run only at 48 kHz, which is also the rate an envelope has before it is prepared. A prepare() that ignored its argument would therefore still pass. Stage timings, key-followed times and the damping before a retrigger should also be checked at a lower and a higher sample rate. Key follow should be checked on the release as well as on attack and decay. The timing checks also look only at where a stage ends, so the exponential shape of attack, decay and release, including a release that starts mid-attack, needs pinning too.

The tests build their envelopes through makeEnvelope, which calls prepare(kRate) with kRate fixed at 48000.0, and ms converts sample counts with the same constant. So the timing checks in StageTimings, FloorsAndKeyFollow and DampBeforeRetrigger measure milliseconds at one rate only. That would be merely thin coverage if the rate were arbitrary, but it is not.

Envelope initialises mSampleRate to 48000.0 in its header. The tests therefore prepare the envelope with the value it already holds. If prepare dropped its argument, or if one coefficient were computed from a literal 48000, these timings would come out the same. The one input that turns milliseconds into samples is never really exercised.

The attack with T = 100 ms shows the size of the hole. It should reach 1 after 1.3347 T, or 133.47 ms, which is about 6407 samples at 48000. Suppose prepare ignored the rate. The present test still counts about 6407 samples, divides by 48 per millisecond and gets a ratio of 1.3347, so it passes.

With 96000 in the loop, the same faulty envelope still takes about 6407 samples, but these are now only 66.7 ms. The ratio is 0.667 against an expected 1.3347 with a tolerance of 0.0055, so the check fails clearly. At 44100 the ratio would be about 1.453, which also fails. A correct envelope passes at all three rates, because the expectation is stated in milliseconds and not in samples.

I want 44100 and 96000 next to 48000. One lies below the default and one above it, so an error in either direction is visible, and keeping 48000 in the list means that no existing check is lost. A short comment beside the list explains why the other two rates matter, since the reason lies in the class default and is easy to forget.

The rate becomes a trailing parameter of makeEnvelope and ms, with kRate as its default. Calls that do not care about the rate keep compiling and keep their meaning. The alternative is to make kRate a mutable global that the loops set, but then a forgotten restore would leak from one test into the next. Passing the rate explicitly also shows at each call which rate a sample count belongs to.

StageTimings gets an outer loop over the rates around its loop over T. The existing tolerance, 0.005 + 0.05 / t relative to T, is 0.1 ms at T = 10, which is still more than four samples at 44100. Rounding to a whole sample therefore cannot cause a false failure there. The checks currently stream t into their failure message. With two loop variables I prefer a SCOPED_TRACE that names both the rate and T, so that each assertion reports both.

Key follow has a gap of its own. The comment says that the times are divided by 32 at note 108, and the envelope k is built with a release of 320 ms, yet only attack and decay are measured. The release is never started. I measure it on a separate envelope with sustain 1, where falling to 1/9 should take 320 / 32 = 10 ms.

The obvious shortcut is to release k itself once its decay has reached 1/9. A further fall to a ninth of that would end near 0.012, and the release probably snaps to idle at some small level. I would rather not have the measurement depend on where that threshold lies. Starting from sustain 1 keeps the measured range well above it.

Damping needs the same treatment, because its coefficient also has to come from the sample rate. The expected time is 0.15 * ln(25), about 0.483 ms, which is 24 whole samples at 48000. If those 24 samples were also used at 96000, they would last 0.25 ms and miss the 0.03 ms tolerance by a wide margin. At 44100 the correct count is 22 samples, or about 0.499 ms, which stays inside the tolerance, so the existing bound can be kept.

The other gap is shape. A timing check sees only the moment a threshold is crossed, so a contour with the wrong curve but the right end time satisfies it. The constants already imply the curve: an attack that reaches 1 at ln(13/3)/ln 3 follows 1.3 (1 - 3^-f) at a fraction f of T. A decay or release that covers 8/9 in T follows 9^-f of its starting level.

At f = 0.25 the attack should stand at about 0.312. A straight ramp that reaches 1 at 1.3347 T would be at about 0.187 there, yet it would still meet the end time. I sample each stage at a quarter, a half and the whole of T, and I check that the stage is still the expected one, so that a level cannot match by accident after a transition. The tolerance is 3e-3. With T = 100 ms the steepest stage moves about 5e-4 per sample at 44100, so this allows a few samples of rounding while still rejecting a wrong curve.

For the release curve I start from the middle of the attack instead of from sustain. StageTimings already releases from 1, and a fixed starting level of 1 cannot show that the fall is proportional to the level at note-off. After 50 ms of a 100 ms attack the level is about 0.55, so after a full T of release it should be near 0.061. I also require releaseStartLevel to equal the level read just before noteOff, as the note-off during Damp presumably requires already.

I keep the decay shape check at sustain 0. The timing that defines the 8/9 rule is measured there, so 9^-f follows directly from it without a further assumption about the target of the decay. The attack floor under key follow and the note-off during Damp stay at the default rate, because they pin a limit and a starting level, and the scaling with the rate is covered by the looped cases. The extra runs process at most a few seconds of samples each, so the suite should stay quick.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-
-Envelope makeEnvelope(double attack, double decay, double sustain, double release)
+// An Envelope starts out at 48 kHz, so only the other rates show that prepare() uses its argument.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+Envelope makeEnvelope(double attack, double decay, double sustain, double release,
+                      double rate = kRate)
 {
   Envelope e;
-  e.prepare(kRate);
+  e.prepare(rate);
   e.setAttack(attack);
   e.setDecay(decay);
   e.setSustain(sustain);
@@ -36,27 +39,38 @@
   return -1;
 }
 
-double ms(int samples) { return samples * 1000.0 / kRate; }
+double ms(int samples, double rate = kRate) { return samples * 1000.0 / rate; }
+
+// Ticks for a time, rounded to whole samples.
+void runFor(Envelope& e, double milliseconds, double rate)
+{
+  const long samples = std::lround(milliseconds * rate / 1000.0);
+  for (long n = 0; n < samples; ++n)
+    e.tick();
+}
 
 } // namespace
 
 TEST(Envelope, StageTimings)
 {
   // Attack from 0 reaches 1 at ln(13/3)/ln 3 = 1.3347 T; decay and release cover 8/9 in T.
-  for (double t : {10.0, 100.0, 1000.0}) {
-    Envelope e = makeEnvelope(t, t, 0.0, t);
-    e.noteOn(false);
-    const int attack = ticksUntil(e, [](const Envelope& x) { return !x.isAttack(); });
-    EXPECT_NEAR(ms(attack) / t, 1.3347, 0.005 + 0.05 / t) << t;
-    const int decay = ticksUntil(e, [](const Envelope& x) { return x.level() <= 1.0 / 9.0; });
-    EXPECT_NEAR(ms(decay) / t, 1.0, 0.005 + 0.05 / t) << t;
-
-    Envelope r = makeEnvelope(2.0, 0.1, 1.0, t);
-    r.noteOn(false);
-    ticksUntil(r, [](const Envelope& x) { return x.stage() == EnvelopeStage::Sustain; });
-    r.noteOff();
-    const int release = ticksUntil(r, [](const Envelope& x) { return x.level() <= 1.0 / 9.0; });
-    EXPECT_NEAR(ms(release) / t, 1.0, 0.005 + 0.05 / t) << t;
+  for (double rate : kRates) {
+    for (double t : {10.0, 100.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", T " << t);
+      Envelope e = makeEnvelope(t, t, 0.0, t, rate);
+      e.noteOn(false);
+      const int attack = ticksUntil(e, [](const Envelope& x) { return !x.isAttack(); });
+      EXPECT_NEAR(ms(attack, rate) / t, 1.3347, 0.005 + 0.05 / t);
+      const int decay = ticksUntil(e, [](const Envelope& x) { return x.level() <= 1.0 / 9.0; });
+      EXPECT_NEAR(ms(decay, rate) / t, 1.0, 0.005 + 0.05 / t);
+
+      Envelope r = makeEnvelope(2.0, 0.1, 1.0, t, rate);
+      r.noteOn(false);
+      ticksUntil(r, [](const Envelope& x) { return x.stage() == EnvelopeStage::Sustain; });
+      r.noteOff();
+      const int release = ticksUntil(r, [](const Envelope& x) { return x.level() <= 1.0 / 9.0; });
+      EXPECT_NEAR(ms(release, rate) / t, 1.0, 0.005 + 0.05 / t);
+    }
   }
 }
 
@@ -69,15 +83,27 @@
   EXPECT_EQ(e.releaseMs(), 0.1);
 
   // Key follow 1.25 four octaves above 60 divides the times by 32; the attack stays at least 2 ms.
-  Envelope k = makeEnvelope(320.0, 320.0, 0.0, 320.0);
-  k.setKeyFollow(2.0);
-  EXPECT_EQ(k.keyFollow(), 1.25);
-  k.note = 108;
-  k.noteOn(false);
-  const int attack = ticksUntil(k, [](const Envelope& x) { return !x.isAttack(); });
-  EXPECT_NEAR(ms(attack), 1.3347 * 10.0, 0.1);
-  const int decay = ticksUntil(k, [](const Envelope& x) { return x.level() <= 1.0 / 9.0; });
-  EXPECT_NEAR(ms(decay), 10.0, 0.1);
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    Envelope k = makeEnvelope(320.0, 320.0, 0.0, 320.0, rate);
+    k.setKeyFollow(2.0);
+    EXPECT_EQ(k.keyFollow(), 1.25);
+    k.note = 108;
+    k.noteOn(false);
+    const int attack = ticksUntil(k, [](const Envelope& x) { return !x.isAttack(); });
+    EXPECT_NEAR(ms(attack, rate), 1.3347 * 10.0, 0.1);
+    const int decay = ticksUntil(k, [](const Envelope& x) { return x.level() <= 1.0 / 9.0; });
+    EXPECT_NEAR(ms(decay, rate), 10.0, 0.1);
+
+    Envelope r = makeEnvelope(2.0, 0.1, 1.0, 320.0, rate);
+    r.setKeyFollow(1.25);
+    r.note = 108;
+    r.noteOn(false);
+    ticksUntil(r, [](const Envelope& x) { return x.stage() == EnvelopeStage::Sustain; });
+    r.noteOff();
+    const int release = ticksUntil(r, [](const Envelope& x) { return x.level() <= 1.0 / 9.0; });
+    EXPECT_NEAR(ms(release, rate), 10.0, 0.1);
+  }
 
   Envelope floor = makeEnvelope(10.0, 100.0, 0.0, 100.0);
   floor.setKeyFollow(1.25);
@@ -89,16 +115,20 @@
 
 TEST(Envelope, DampBeforeRetrigger)
 {
-  Envelope e = makeEnvelope(2.0, 1000.0, 0.5, 100.0);
-  e.setResetMode(true);
-  e.noteOn(false);
-  ticksUntil(e, [](const Envelope& x) { return x.isDecay() && x.level() <= 0.5 + 1e-3; });
-  e.noteOn(false);
-  EXPECT_EQ(e.stage(), EnvelopeStage::Damp);
-  const int damp = ticksUntil(e, [](const Envelope& x) { return x.stage() != EnvelopeStage::Damp; });
-  EXPECT_NEAR(ms(damp), 0.15 * std::log(25.0), 0.03);
-  EXPECT_LE(e.level(), 0.02);
-  EXPECT_TRUE(e.isAttack());
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    Envelope e = makeEnvelope(2.0, 1000.0, 0.5, 100.0, rate);
+    e.setResetMode(true);
+    e.noteOn(false);
+    ticksUntil(e, [](const Envelope& x) { return x.isDecay() && x.level() <= 0.5 + 1e-3; });
+    e.noteOn(false);
+    EXPECT_EQ(e.stage(), EnvelopeStage::Damp);
+    const int damp =
+        ticksUntil(e, [](const Envelope& x) { return x.stage() != EnvelopeStage::Damp; });
+    EXPECT_NEAR(ms(damp, rate), 0.15 * std::log(25.0), 0.03);
+    EXPECT_LE(e.level(), 0.02);
+    EXPECT_TRUE(e.isAttack());
+  }
 
   // A note-off during Damp releases from the damped level.
   Envelope d = makeEnvelope(2.0, 1000.0, 0.5, 100.0);
@@ -120,6 +150,37 @@
   l.noteOn(true);
   EXPECT_TRUE(l.isDecay());
   EXPECT_EQ(l.level(), level);
+}
+
+TEST(Envelope, ContourFollowsItsCurves)
+{
+  // At a fraction f of T the attack is at 1.3 (1 - 3^-f), the decay to sustain 0 at 9^-f, and the
+  // release at 9^-f of its start level.
+  for (double rate : kRates) {
+    for (double f : {0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", fraction " << f);
+      Envelope e = makeEnvelope(100.0, 100.0, 0.0, 100.0, rate);
+      e.noteOn(false);
+      runFor(e, 100.0 * f, rate);
+      EXPECT_TRUE(e.isAttack());
+      EXPECT_NEAR(e.level(), 1.3 * (1.0 - std::pow(3.0, -f)), 3e-3);
+      ticksUntil(e, [](const Envelope& x) { return !x.isAttack(); });
+      runFor(e, 100.0 * f, rate);
+      EXPECT_TRUE(e.isDecay());
+      EXPECT_NEAR(e.level(), std::pow(9.0, -f), 3e-3);
+
+      // A note-off during the attack releases from the level reached so far.
+      Envelope r = makeEnvelope(100.0, 100.0, 0.0, 100.0, rate);
+      r.noteOn(false);
+      runFor(r, 50.0, rate);
+      const double start = r.level();
+      r.noteOff();
+      EXPECT_EQ(r.releaseStartLevel(), start);
+      runFor(r, 100.0 * f, rate);
+      EXPECT_TRUE(r.isRelease());
+      EXPECT_NEAR(r.level(), start * std::pow(9.0, -f), 3e-3);
+    }
+  }
 }
 
 TEST(Envelope, EndsOfDecayAndRelease)
